The internet session tests ask the same questions of the whole group of machines in several places, and each place writes the loop out by hand. Waiting until every machine has reached some state takes a five-line lambda with an inverted condition, and the check that no machine has shown a message box is spelled in more than one way. Please let these group-wide waits and box checks each be stated once and read as what they mean. What the tests wait for, what they check and what a failing box check prints should stay as they are.

Three waits in these tests have the same shape. Each one passes runUntil a lambda that walks all(), returns false at the first machine that is not there yet, and returns true after the loop. Only the condition differs: at least 20 digests after the start of a game, a line of chat on each machine, and backToSetup once the host is gone. Five lines carry one fact each time, and that fact is written backwards, because the lambda has to name the state that is not wanted. A reader has to negate "fewer than 20" or "chat is empty" to learn what the test is waiting for.

The box check has a similar problem. In the four-machine game it is split in two: one expectation inside the loop over joiners, after the lines that count sealed connections, and another for the host after that loop. In the lost-joiner test the same question is a single loop over all(). All of these print the first box on failure, so they are one check written in two forms. The split form also hides that the whole group is meant.

I add two small members to the fixture, next to runUntil. runUntilEvery takes a condition on one const Machine and calls runUntil with a lambda that applies std::all_of to the machines. expectNoBoxes loops over all() and holds the existing expectation with the existing message. The call sites then say "20 digests or more", "chat is not empty" and "backToSetup" directly, and the box check becomes one line in both tests.

I consider giving runUntil itself the loop, but its other callers wait on the state of one or two particular machines, such as the host's stand-in seat, or only let time pass, so the general form has to stay. A member of Machine for the box check is another option. It would still leave a loop over the group at each call site, and that loop is part of what repeats. Building on runUntil also keeps the pumping and the time limit in one place. None of the three waits passes a limit today, so runUntilEvery needs no parameter for one.

The set of machines must be read again on every pass, not captured once before the wait. The present lambdas call all() each time they run, and I keep that by calling all() inside the lambda handed to runUntil. I store the result in a local vector, because the begin and end given to std::all_of must come from the same vector and two calls to all() would return two different ones. In the last wait the host has just been reset, so this relies on all() leaving out a machine that is gone, exactly as the present loop does.

Take the start of the game with digest counts of 25, 22, 20 and 19. Today the loop passes the first three machines, finds 19 < 20 and returns false, so pumping goes on. With the new condition 19 >= 20 is false, so std::all_of is false and pumping goes on as well. When the last machine reaches 20, the old loop finds nothing below 20 and returns true, and the new condition holds for all four. The boundary is therefore the same on both sides.

For the boxes, suppose the host has none and one joiner has a single box reading "Network error: x". Today the expectation inside the joiner loop fails and prints that text. Under expectNoBoxes the same joiner fails the same expectation with the same text. The only difference is that the check runs once after the sealed counts, not in between them, and nothing is pumped between those points, so the boxes cannot change meanwhile. When a machine has no boxes, front() is not reached, since the message is streamed only on failure.

No new test is needed, because these members exist only to serve the tests that call them. What has to hold is that each wait and each box check covers the same machines as before. std::all_of comes from the algorithm header, which the file probably includes already for its other standard algorithms; that is worth a glance before building.

@@ -110,6 +110,19 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!done() && std::chrono::steady_clock::now() < end) pumpAll();
         return done();
+    }
+    // Pumps until the condition holds on every machine still there.
+    bool runUntilEvery(const std::function<bool(const Machine&)>& holds)
+    {
+        return runUntil([&] {
+            const std::vector<Machine*> machines = all();
+            return std::all_of(machines.begin(), machines.end(), [&](const Machine* m) { return holds(*m); });
+        });
+    }
+    // No machine has told its player anything in a box.
+    void expectNoBoxes() const
+    {
+        for (const Machine* m : all()) EXPECT_TRUE(m->table.boxes.empty()) << m->table.boxes.front();
     }
     Machine& addJoiner(const std::string& name)
     {
@@ -146,11 +159,7 @@
             return host->session.addOtherPlayer(slotOf("Di")) == SEATS_FULL;
         };
         ASSERT_TRUE(host->session.hostInternetGame(*relay)) << host->table.boxes.front();
-        ASSERT_TRUE(runUntil([this] {
-            for (Machine* m : all())
-                if (m->digests.size() < 20) return false;
-            return true;
-        }));
+        ASSERT_TRUE(runUntilEvery([](const Machine& m) { return m.digests.size() >= 20; }));
     }
 
     std::optional<RelayAddress> relay;
@@ -175,18 +184,13 @@
         int sealed = 0;
         for (int slot = 0; slot < NET_CONNECTION_COUNT; ++slot) sealed += j.transport.isSealed(slot);
         EXPECT_EQ(sealed, 1) << j.game.seats[0].name << ": the host's connection only";
-        EXPECT_TRUE(j.table.boxes.empty()) << j.table.boxes.front();
-    }
-    EXPECT_TRUE(host->table.boxes.empty()) << host->table.boxes.front();
+    }
+    expectNoBoxes();
     expectOneGame();
 
     // Chat: a joiner's line goes to the host and through it to the others.
     ASSERT_TRUE(joiners[1]->session.sendChat("good luck"));
-    ASSERT_TRUE(runUntil([this] {
-        for (Machine* m : all())
-            if (m->chat.empty()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntilEvery([](const Machine& m) { return !m.chat.empty(); }));
     for (Machine* m : all()) EXPECT_EQ(m->chat, std::vector<std::string>{"Cy: good luck"}) << m->game.seats[0].name;
 }
 
@@ -268,7 +272,7 @@
     ASSERT_TRUE(runUntil([&] { return host->game.seats[cySeat].standIn; }));
     const size_t before = host->digests.size();
     ASSERT_TRUE(runUntil([&] { return host->digests.size() > before + 8; }));
-    for (Machine* m : all()) EXPECT_TRUE(m->table.boxes.empty()) << m->table.boxes.front();
+    expectNoBoxes();
 
     Machine& back = addJoiner("Cy");
     ASSERT_TRUE(back.session.joinByInvitation(code, *relay));
@@ -278,11 +282,7 @@
 
     // The host's program goes: every joiner is told and goes back to setup.
     host.reset();
-    ASSERT_TRUE(runUntil([this] {
-        for (Machine* m : all())
-            if (!m->backToSetup) return false;
-        return true;
-    }));
+    ASSERT_TRUE(runUntilEvery([](const Machine& m) { return m.backToSetup; }));
     for (Machine* m : all()) {
         ASSERT_FALSE(m->table.boxes.empty());
         EXPECT_EQ(m->table.boxes.back(), "Network error: Lost connection to Ann through the relay " + relayText(*relay) +
